The job file round-trip test checks only some of what the reader stores. The depth of cut, the inclination angle, the workpiece radius and the damping ratios can be lost or mixed up without a failure. The largest mode count that is allowed is not read back anywhere, and a count that is too large is tried only for the first mode list. Compare every item of the written job after reading, including a job with five modes in every direction. Check the reported line numbers more widely, and check that six modes are refused in each direction on the right line.

The round-trip test has two halves of unequal strength. The writer half compares the whole file with `kWrittenJob`, so a misplaced or missing item shows up at once. The reader half looks at a selection of fields in `q`: the spindle speed, the initial wear, the normal rake angle and the nose radius among the numbers, and one field from each of the three modes.

The omissions matter because the format has no labels. An item is identified only by its position, so the typical reader fault is a value stored in the neighbouring field or not stored at all. The round trip says nothing about `feed_per_rev`, `depth_of_cut`, `inclination_angle`, `side_cutting_edge_angle` or `workpiece_radius`. The test of hand-written files adds the feed and the side cutting edge angle, but still leaves out the depth, the inclination and the radius.

Take a reader that forgets to store the depth of cut. The written job holds 2.000000 and `q->depth_of_cut` stays at the default 0, yet the present round-trip checks pass because none of them reads that field. With the whole-job comparison, 0 is compared with 2.0 and the failure message carries the name `depth_of_cut`. A reader that swaps inclination and radius, 5.0 and 50.0 in this job, also passes today and fails afterwards on both names.

Modes have the same weakness. The present checks read the stiffness of the spindle X mode, the angle of the first tool Z mode and the mass of the second. No damping ratio is checked in either test. So I compare all four values of each mode, and I add the mass, damping ratio and stiffness to the checks of the hand-written file, whose mode line is `0.01 0.05 50000 -30`.

I could simply append the missing `EXPECT_EQ` lines to the round trip. That would repeat each literal from `fill_job` and would not serve a second job with thirty modes. Comparing the record that was read with the record that was written suits a round trip better, so `expect_same_job` takes both. The individual checks it replaces in that test are all contained in it, and the expected values are still fixed, since the writer's output is compared with the literal text first.

One value must not compare equal as it stands. The second tool Z mode has mass 0.1234567 and is written as 0.123457, so the record read back differs from `p` on purpose. I set that mass in `p` to 0.123457 after the file is written and before the comparison. This keeps the existing rounding check exact, where a tolerance in the helper would weaken every other field.

For the numbers and the mode lists I use two small tables of member pointers, `kNumbers` and `kModeLists`, both in file order. The order is useful in itself: the nine numbers stand on consecutive lines from line 4, so the same table gives the expected line for each of them. The names in the tables go into the failure messages, because a bare mismatch inside a loop would not tell which field is wrong.

The helper compares the mode counts with `ASSERT_EQ` before it looks at any mode. If the reader returned fewer modes than expected, indexing its array by the expected count would run past the end or through a null pointer. A mismatch therefore stops the helper with the name of the list. `database_file` stays outside the helper, since it is not part of a job file, and its own check remains in the round-trip test.

The second job gives every direction `kMaxModesPerDirection` modes. The header states that a count above 5 is refused, so 5 has to be accepted, and this is the boundary that an off-by-one comparison would get wrong. It also puts modes into spindle Y and Z and tool X and Y, which `fill_job` leaves empty, so a list stored in the wrong direction cannot hide behind a zero count.

The mode values come from a running number `n`, so no two modes share a value in the same column. The first spindle X mode is 1.25, 0.015625, 1000 and -14.5, and the first tool Z mode is 26.25, 0.40625, 26000 and 10.5. Dividing by 64 looks odd, but multiples of 1/64 need at most six decimals, so writing loses nothing and exact equality is the right check.

Line numbers deserve the same treatment, because they are how a user finds a bad item. `jobfile_line_of` is checked for three fields in the test of early endings. `expect_head_lines` covers the units, the nine numbers, the two materials and the calculation type, on lines 3 to 15, and it applies to any file with one item per line. I leave out the lines of the individual modes, because the header speaks of fields of the record and I would have to check how the reader treats values inside an owned array.

The lines after the mode lists depend on how many modes came before. In the written job the revolution count is on line 34, followed by the skipped revolutions and the increments. In the full job there are fifteen lines, then six lists of one count and twenty mode lines each, which makes 141, so the revolution count must be on line 142. In the file that ends with the revolution count, the increments are not read, so their line must be 0, like that of the skipped revolutions.

The refusal of a bad count is tried today with `6`, `-1` and `99999999999`, but only as the spindle X count. I keep that loop, which also checks the item's name in the message, and I add one that puts `6` in each of the six lists after zero counts for the lists before it. The first count is on line 7 of that file, because its numbers share one line, so the refusals must name lines 7 to 12.

The line check is what gives that loop its value. The file ends right after the count, so a reader that wrongly accepted 6 would still return 0, only for a different reason and on a later line. Comparing `error_line` with the line of the count tells the two apart. I do not compare the message text for the other five directions, since I only know the wording used for spindle X and the line already identifies the item.

@@ -3,7 +3,9 @@
  * numbers to six decimals, and jobfile_read parses it back. The reader also accepts hand-written
  * layouts and refuses, naming the item, any value it cannot store. fill_job builds a record with
  * modes in only some directions, and kWrittenJob is the exact text expected when that record is
- * written. Optional error and JobfileLines arguments to jobfile_read let tests check the reason
+ * written. expect_same_job compares every item of two jobs, and expect_head_lines checks the line
+ * numbers of the items before the modes; both walk kNumbers, and the modes are walked through
+ * kModeLists. Optional error and JobfileLines arguments to jobfile_read let tests check the reason
  * for a refusal and the line it names, and jobfile_read_line is tested on its own as the
  * single-line reader.
  */
@@ -69,6 +71,76 @@
     "0\n0\n2\n0.300000\n0.020000\n40000.000000\n-10.000000\n"
     "0.123457\n0.060000\n90000.000000\n0.000000\n12\n3\n2\n";
 
+// The nine numbers after the units, in the order of the file.
+const struct {
+  const char* name;
+  double SimParams::*field;
+} kNumbers[] = {
+    {"spindle_rpm", &SimParams::spindle_rpm},
+    {"feed_per_rev", &SimParams::feed_per_rev},
+    {"depth_of_cut", &SimParams::depth_of_cut},
+    {"initial_wear", &SimParams::initial_wear},
+    {"inclination_angle", &SimParams::inclination_angle},
+    {"normal_rake_angle", &SimParams::normal_rake_angle},
+    {"side_cutting_edge_angle", &SimParams::side_cutting_edge_angle},
+    {"workpiece_radius", &SimParams::workpiece_radius},
+    {"nose_radius", &SimParams::nose_radius},
+};
+
+// The six mode lists, in the order of the file.
+const struct {
+  const char* name;
+  ModalSet SimParams::*set;
+  ModalMode* ModalSet::*modes;
+  int32_t ModalSet::*count;
+} kModeLists[] = {
+    {"spindle X", &SimParams::spindle_modes, &ModalSet::x_modes, &ModalSet::x_count},
+    {"spindle Y", &SimParams::spindle_modes, &ModalSet::y_modes, &ModalSet::y_count},
+    {"spindle Z", &SimParams::spindle_modes, &ModalSet::z_modes, &ModalSet::z_count},
+    {"tool X", &SimParams::tool_modes, &ModalSet::x_modes, &ModalSet::x_count},
+    {"tool Y", &SimParams::tool_modes, &ModalSet::y_modes, &ModalSet::y_count},
+    {"tool Z", &SimParams::tool_modes, &ModalSet::z_modes, &ModalSet::z_count},
+};
+
+// Compares every item that a job file holds.
+void expect_same_job(const SimParams* got, const SimParams* want) {
+  EXPECT_STREQ(got->title, want->title);
+  EXPECT_EQ(got->process, want->process);
+  EXPECT_EQ(got->units, want->units);
+  for (const auto& n : kNumbers) EXPECT_EQ(got->*n.field, want->*n.field) << n.name;
+  EXPECT_STREQ(got->workpiece_material, want->workpiece_material);
+  EXPECT_STREQ(got->insert_material, want->insert_material);
+  EXPECT_EQ(got->calc_type, want->calc_type);
+  for (const auto& list : kModeLists) {
+    const ModalSet& got_set = got->*list.set;
+    const ModalSet& want_set = want->*list.set;
+    ASSERT_EQ(got_set.*list.count, want_set.*list.count) << list.name;
+    for (int i = 0; i < want_set.*list.count; ++i) {
+      const ModalMode& g = (got_set.*list.modes)[i];
+      const ModalMode& w = (want_set.*list.modes)[i];
+      EXPECT_EQ(g.mass, w.mass) << list.name << " mode " << i;
+      EXPECT_EQ(g.damping_ratio, w.damping_ratio) << list.name << " mode " << i;
+      EXPECT_EQ(g.stiffness, w.stiffness) << list.name << " mode " << i;
+      EXPECT_EQ(g.modal_angle, w.modal_angle) << list.name << " mode " << i;
+    }
+  }
+  EXPECT_EQ(got->revs_total, want->revs_total);
+  EXPECT_EQ(got->revs_skipped, want->revs_skipped);
+  EXPECT_EQ(got->angular_increments, want->angular_increments);
+}
+
+// Checks the lines of the units up to the calculation type in a file with one item per line.
+void expect_head_lines(const JobfileLines& lines, const SimParams* p) {
+  EXPECT_EQ(jobfile_line_of(&lines, &p->units), 3);
+  int line = 4;
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(jobfile_line_of(&lines, &(p->*n.field)), line++) << n.name;
+  }
+  EXPECT_EQ(jobfile_line_of(&lines, &p->workpiece_material), 13);
+  EXPECT_EQ(jobfile_line_of(&lines, &p->insert_material), 14);
+  EXPECT_EQ(jobfile_line_of(&lines, &p->calc_type), 15);
+}
+
 }  // namespace
 
 TEST(Jobfile, WritesTheTableOrderAndReadsItBack) {
@@ -79,26 +151,16 @@
   EXPECT_EQ(read_file(dir.file("job.in")), kWrittenJob);
 
   Params q = new_params();
-  ASSERT_EQ(jobfile_read(q.get(), dir.file("job.in").c_str()), 1);
-  EXPECT_STREQ(q->title, "Spindle test 3");
-  EXPECT_EQ(q->process, 'T');
-  EXPECT_EQ(q->units, 1);
-  EXPECT_EQ(q->spindle_rpm, 800.5);
-  EXPECT_EQ(q->initial_wear, 0.05);
-  EXPECT_EQ(q->normal_rake_angle, -6.0);
-  EXPECT_EQ(q->nose_radius, 0.8);
-  EXPECT_STREQ(q->workpiece_material, "AISI 1045 ");
-  EXPECT_STREQ(q->insert_material, "  P25 coated");  // leading blanks stay
-  EXPECT_EQ(q->calc_type, 1);
-  ASSERT_EQ(q->spindle_modes.x_count, 1);
-  EXPECT_EQ(q->spindle_modes.x_modes[0].stiffness, 25000.0);
-  EXPECT_EQ(q->spindle_modes.y_count, 0);
-  ASSERT_EQ(q->tool_modes.z_count, 2);
-  EXPECT_EQ(q->tool_modes.z_modes[1].mass, 0.123457);  // six decimals
-  EXPECT_EQ(q->tool_modes.z_modes[0].modal_angle, -10.0);
-  EXPECT_EQ(q->revs_total, 12);
-  EXPECT_EQ(q->revs_skipped, 3);
-  EXPECT_EQ(q->angular_increments, 2);
+  std::string error;
+  JobfileLines lines;
+  ASSERT_EQ(jobfile_read(q.get(), dir.file("job.in").c_str(), &error, &lines), 1) << error;
+  // The one value that six decimals do not hold comes back rounded.
+  p->tool_modes.z_modes[1].mass = 0.123457;
+  expect_same_job(q.get(), p.get());
+  expect_head_lines(lines, q.get());
+  EXPECT_EQ(jobfile_line_of(&lines, &q->revs_total), 34);
+  EXPECT_EQ(jobfile_line_of(&lines, &q->revs_skipped), 35);
+  EXPECT_EQ(jobfile_line_of(&lines, &q->angular_increments), 36);
   // database_file keeps the value params_create gave it, because the job file neither writes nor
   // reads it.
   EXPECT_STREQ(q->database_file, "kfkncfa.db");  // not part of a job file
@@ -118,16 +180,48 @@
   EXPECT_EQ(p->units, 0);
   EXPECT_EQ(p->spindle_rpm, 1200.0);
   EXPECT_EQ(p->feed_per_rev, 0.004);
+  EXPECT_EQ(p->depth_of_cut, 0.08);
   EXPECT_EQ(p->initial_wear, 0.0);
+  EXPECT_EQ(p->inclination_angle, 5.0);
+  EXPECT_EQ(p->normal_rake_angle, 6.0);
   EXPECT_EQ(p->side_cutting_edge_angle, 15.0);
+  EXPECT_EQ(p->workpiece_radius, 2.0);
   EXPECT_EQ(p->nose_radius, 0.03);
   EXPECT_STREQ(p->workpiece_material, "STEEL1045");
   EXPECT_STREQ(p->insert_material, " CARBIDE");
   ASSERT_EQ(p->tool_modes.y_count, 1);
+  EXPECT_EQ(p->tool_modes.y_modes[0].mass, 0.01);
+  EXPECT_EQ(p->tool_modes.y_modes[0].damping_ratio, 0.05);
+  EXPECT_EQ(p->tool_modes.y_modes[0].stiffness, 50000.0);
   EXPECT_EQ(p->tool_modes.y_modes[0].modal_angle, -30.0);
   EXPECT_EQ(p->revs_total, 20);
   EXPECT_EQ(p->revs_skipped, 5);
   EXPECT_EQ(p->angular_increments, 1);  // -5 is raised to 1
+}
+
+TEST(Jobfile, AJobWithFiveModesInEveryDirectionReadsBackWhole) {
+  ScratchDir dir;
+  Params p = new_params();
+  fill_job(p.get());
+  // No two modes share a value in the same column, and six decimals hold each value exactly.
+  int n = 0;
+  for (const auto& list : kModeLists) {
+    ModalSet& set = p.get()->*list.set;
+    params_resize_modes(&(set.*list.modes), &(set.*list.count), kMaxModesPerDirection);
+    for (int i = 0; i < kMaxModesPerDirection; ++i) {
+      ++n;
+      (set.*list.modes)[i] = {n + 0.25, n / 64.0, 1000.0 * n, n - 15.5};
+    }
+  }
+  ASSERT_EQ(jobfile_write(p.get(), dir.file("full.in").c_str()), 1);
+
+  Params q = new_params();
+  std::string error;
+  JobfileLines lines;
+  ASSERT_EQ(jobfile_read(q.get(), dir.file("full.in").c_str(), &error, &lines), 1) << error;
+  expect_same_job(q.get(), p.get());
+  // Fifteen lines, then six lists of a count and twenty mode lines, stand before it.
+  EXPECT_EQ(jobfile_line_of(&lines, &q->revs_total), 142);
 }
 
 TEST(Jobfile, AFileEndingBeforeTheRevolutionCountIsRefusedAfterItKeepsDefaults) {
@@ -158,7 +252,9 @@
   // gives 0.
   EXPECT_EQ(jobfile_line_of(&lines, &p->revs_total), 22);
   EXPECT_EQ(jobfile_line_of(&lines, &p->workpiece_material), 13);
-  EXPECT_EQ(jobfile_line_of(&lines, &p->revs_skipped), 0);  // not read
+  expect_head_lines(lines, p.get());
+  EXPECT_EQ(jobfile_line_of(&lines, &p->revs_skipped), 0);        // not read
+  EXPECT_EQ(jobfile_line_of(&lines, &p->angular_increments), 0);  // not read
 }
 
 TEST(Jobfile, ANumberMustBeTheWholeTokenAndIsRefusedOnItsOwnLine) {
@@ -216,6 +312,21 @@
                std::string("M\nT\n1 1 1 1 0 0 0 0 1 1\nW\nI\n0\n") + count + "\n");
     EXPECT_EQ(jobfile_read(q.get(), dir.file("modes.in").c_str(), &error), 0) << count;
     EXPECT_NE(error.find("spindle-workpiece X mode count"), std::string::npos) << error;
+  }
+
+  // Six modes are refused in every direction, on the line of the count itself; were the count
+  // accepted, the refusal would name the end of the file, which comes later.
+  std::string empty_lists;
+  int line = 7;  // of the first count
+  for (const auto& list : kModeLists) {
+    Params q = new_params();
+    JobfileLines lines;
+    write_file(dir.file("modes.in"),
+               "M\nT\n1 1 1 1 0 0 0 0 1 1\nW\nI\n0\n" + empty_lists + "6\n");
+    EXPECT_EQ(jobfile_read(q.get(), dir.file("modes.in").c_str(), &error, &lines), 0) << list.name;
+    EXPECT_EQ(lines.error_line, line) << list.name << ": " << error;
+    empty_lists += "0\n";
+    ++line;
   }
 }
 
